The pipeline tests never compare the readings in a sweep's tables with a run of one frequency. Sweeps are compared with other sweeps, and the check of cycle order reads the frequency column alone. A fault that puts one cycle's readings beside another cycle's frequency in every sweep would therefore pass. The tables left by a sweep that ends early have the same gap: only their frequencies are checked.

For every program, each cycle in the finished tables should agree with a run of that frequency alone. The cycles kept in the incomplete tables should agree with a completed sweep. Differences of solver rounding are acceptable.

The check that walks a table's rows compares `rows[i][0]` with `f[i / per]` and reads no other column. It proves that each cycle appears once and in order, but it says nothing about the moduli and attenuations printed beside the frequency. I want the rest of each row held to something independent of the sweep that wrote it.

The byte-for-byte comparison of sweeps does not fill this gap. It sets `--in-flight 1` against a second sweep, so a fault common to both sides cancels out. Suppose every sweep solved cycle 3 with a quantity left over from cycle 2. Both files would carry the same wrong numbers and the comparison would succeed. A run that performs only one cycle has no earlier cycle to inherit from, which makes it the natural reference.

The early-ending case is weaker still. The loop over `p.tables` asks that the `.part` file exists, that the message names it, and that `expect_cycles_once_in_order` finds two cycles in it. With the sweep's frequencies 100, 1000 and 10000 Hz, a one-row-per-cycle table passes as soon as its first column reads 100 and then 1000. Its other columns could hold anything, although a user left with such a table would want to trust those two cycles.

For the finished tables, I run each program once with `--sweep` and then once per cycle without it, on a copy of the sample whose `frec_min` is that cycle's frequency. A run of one frequency takes the first frequency of the data file, so moving `frec_min` selects the cycle. I set `frec_max` to ten times `frec_min`, which keeps the range increasing even for the last cycle, where leaving it at 10000 Hz would make both ends equal. The programs probably do not let `frec_max` influence a single-frequency run, and the comparison would reveal it if they did.

The written form of the frequency matters here. `data_file` streams `frec_min` with the default six significant digits. The three frequencies of this sample are decades, so they print as 100, 1000 and 10000 without loss. With a frequency such as 316.227766 Hz the file would hold 316.228, a relative change of about 7e-7, and the comparison would fail for a reason unrelated to the pipeline. I leave a comment at that spot, because someone changing the sample later would otherwise be puzzled.

For the early-ending sweep, the reference is a complete sweep with the same `--sweep --in-flight 2` options. Single-frequency runs would serve too, but the complete sweep needs only one extra run per program and answers the more direct question: whether the death of a worker alters the cycles already written. The finished tables of a sweep are tied to single runs by the other check, so the two together cover the partial tables as well.

Exact equality of the row text is tempting, but it asks for more than a sweep and a single-frequency run promise each other. The sweep may analyse the matrix pattern at its first frequency, while the run at 10000 Hz analyses it at its own. `output_difference` already knows how to compare such outputs: `kBetweenSolves` is 1e-9, and the function widens the bound for an imaginary part, for 1000/Q and for Q according to the column names. A flat relative tolerance written here would be too strict for a small imaginary part or too loose for everything else.

`output_difference` expects two texts with equal line counts and takes the column names from the last `#` line of the expected text. I therefore build both texts from the selected rows and head both with the `#` lines of the whole table. The names are then available, and a comment line that legitimately differs between a sweep and a single run cannot cause a failure. What is compared is the rows. Before that, the helper asserts that the whole table reaches the requested cycles and that the produced table has exactly the expected number of rows, so a missing file, which reads as an empty string, fails instead of comparing nothing with nothing.

The number of rows per cycle is not always one: `rows_per_cycle` gives 19 for `angles.dat`. For cycle 2 of that table the helper skips 19 rows and takes the next 19, which are rows 20 to 38 of the sweep, and sets them against the 19 rows of the 1000 Hz run. For `stiffness.dat` the same call takes row 2 alone. If the readings of cycles 2 and 3 were exchanged while their frequencies stayed in place, the present check of the first column would still pass, whereas the new comparison reports the first row outside its tolerance.

Threads are the remaining source of noise. The first test already fixes `OPENBLAS_NUM_THREADS=1` through a local `one_thread`, and the new runs want the same setting. I move that string to the shared part at the top under the same name, so the later uses in the first test keep working unchanged. The killed sweep gets it too, in front of `ROCKFEM_TEST_KILL_WORKER_AFTER_CYCLE=1`, so that it and its reference are started alike apart from the kill. The tolerance would probably absorb the thread differences anyway, but removing them keeps a failure meaningful.

The existing expectations all stay: status 6, the message about cycles 1 to 2 of 3, the absence of the finished name and the order of the frequencies. The comment above the early-ending test now also says that the kept cycles hold the readings of a completed sweep. I limit the comparison to the tables, because they are laid out in rows per cycle; the other result files have layouts of their own, and I would have to check each before slicing it by cycle.

The cost is four runs per program for the finished tables and one more per program for the early ending. The sample is a 4 by 4 grid, so each run should be short. A build that cannot factorize in forked processes still skips the early-ending test before any of its runs start, while the comparison with single-frequency runs needs no workers and applies there too.

@@ -31,6 +31,10 @@
   s.layers[1].phi_layer_m = 0.10;
   return s;
 }
+
+// The environment of runs whose readings are compared: the same BLAS threads
+// for each factorization, however many run at once.
+const std::string one_thread = "OPENBLAS_NUM_THREADS=1";
 
 struct ProgramFiles {
   const char* program;
@@ -93,6 +97,37 @@
     EXPECT_NEAR(rows[i][0], f[i / per], 1e-9 * f[i / per]) << table << " row " << i + 1;
 }
 
+// The lines of a table that are '#' lines, or those that are its rows.
+std::vector<std::string> table_lines(const std::string& text, bool comments) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines_of(text))
+    if (!l.empty() && (l[0] == '#') == comments) out.push_back(l);
+  return out;
+}
+
+// The rows of `produced` are those of `cycles` cycles, from cycle `first` on,
+// of the same table of a whole sweep: every column, up to the rounding
+// between two solves.
+void expect_rows_of_cycles(const std::string& table, const std::string& whole, const std::string& produced,
+                           int first, int cycles) {
+  const std::size_t per = rows_per_cycle(table);
+  const std::size_t begin = per * static_cast<std::size_t>(first - 1);
+  const std::size_t count = per * static_cast<std::size_t>(cycles);
+  const std::vector<std::string> all = table_lines(whole, false);
+  const std::vector<std::string> got = table_lines(produced, false);
+  ASSERT_GE(all.size(), begin + count) << table << " of the whole sweep\n" << whole;
+  ASSERT_EQ(got.size(), count) << table << "\n" << produced;
+  // both texts start with the sweep's '#' lines: they name the columns
+  std::string want_text;
+  for (const std::string& l : table_lines(whole, true)) want_text += l + "\n";
+  std::string got_text = want_text;
+  for (std::size_t i = 0; i < count; ++i) {
+    want_text += all[begin + i] + "\n";
+    got_text += got[i] + "\n";
+  }
+  EXPECT_EQ(output_difference(table, want_text, got_text, kBetweenSolves), "");
+}
+
 }  // namespace
 
 // Each plan on each experiment: a sweep with its frequencies factorized two
@@ -109,7 +144,6 @@
   const std::string data = data_file(s);
   for (const ProgramFiles& p : programs()) {
     SCOPED_TRACE(p.program);
-    const std::string one_thread = "OPENBLAS_NUM_THREADS=1";
     const RunResult one =
         run_program(p.program, data, "", {.args = "--sweep --in-flight 1", .environment = one_thread});
     ASSERT_EQ(one.status, p.normal_stop) << one.errors;
@@ -194,10 +228,36 @@
   }
 }
 
+// The readings of a sweep, for every program: each cycle of each table holds
+// what a run of that frequency alone writes, so that nothing of one cycle
+// reaches the rows of another.
+TEST(Pipeline, EachCycleOfASweepReadsWhatItsFrequencyAloneReads) {
+  const Sample s = small_sweep();
+  const std::vector<double> f = sweep_frequencies(s);
+  for (const ProgramFiles& p : programs()) {
+    SCOPED_TRACE(p.program);
+    const RunResult sweep =
+        run_program(p.program, data_file(s), "", {.args = "--sweep", .environment = one_thread});
+    ASSERT_EQ(sweep.status, p.normal_stop) << sweep.errors;
+    for (int cycle = 1; cycle <= s.nfrec; ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      // A run of one frequency takes frec_min. The data file holds six digits
+      // of it: enough for the decades of this sweep, not for any frequency.
+      Sample alone = s;
+      alone.frec_min = f[static_cast<std::size_t>(cycle - 1)];
+      alone.frec_max = 10.0 * alone.frec_min;
+      const RunResult r = run_program(p.program, data_file(alone), "", {.environment = one_thread});
+      ASSERT_EQ(r.status, p.normal_stop) << r.errors;
+      for (const std::string& t : p.tables) expect_rows_of_cycles(t, sweep.file(t), r.file(t), cycle, 1);
+    }
+  }
+}
+
 // A sweep that ends early, for every program: the frequencies are
 // factorized two at a time and the worker of cycles 1 and 3 dies once it has
 // sent cycle 1. The tables keep their incomplete names with cycles 1 and 2
-// in them, and the message says so.
+// in them, and the message says so; the two cycles hold the readings of a
+// sweep that reaches its end.
 TEST(Pipeline, EveryProgramsTablesStayIncompleteWhenASweepEndsEarly) {
   if (!solver::concurrent_factorizations_allowed()) {
     GTEST_SKIP() << "this build factorizes one frequency at a time, in the run's own process: no workers";
@@ -205,9 +265,12 @@
   const Sample s = small_sweep();
   for (const ProgramFiles& p : programs()) {
     SCOPED_TRACE(p.program);
+    const RunResult whole =
+        run_program(p.program, data_file(s), "", {.args = "--sweep --in-flight 2", .environment = one_thread});
+    ASSERT_EQ(whole.status, p.normal_stop) << whole.errors;
     const RunResult r = run_program(p.program, data_file(s), "",
                                     {.args = "--sweep --in-flight 2",
-                                     .environment = "ROCKFEM_TEST_KILL_WORKER_AFTER_CYCLE=1"});
+                                     .environment = one_thread + " ROCKFEM_TEST_KILL_WORKER_AFTER_CYCLE=1"});
     EXPECT_EQ(r.status, 6) << r.errors;
     EXPECT_NE(r.errors.find("the result files hold cycles 1 to 2 of 3"), std::string::npos) << r.errors;
     for (const std::string& t : p.tables) {
@@ -215,6 +278,7 @@
       ASSERT_TRUE(r.has(t + ".part"));
       EXPECT_NE(r.errors.find(t + ".part"), std::string::npos) << r.errors;
       expect_cycles_once_in_order(r, t + ".part", t, s, 2);
-    }
-  }
-}
+      expect_rows_of_cycles(t, whole.file(t), r.file(t + ".part"), 1, 2);
+    }
+  }
+}
